The refusal test for slv_add_parameter should cover more values of the wrong shape: a real bound on an integer parameter, a real value for a bool, a string or string list given to a real, and a char parameter with a single string as its choices or a real count. It should also show that refusals use up no room in the set, and failures should identify the case.

The contract of slv_add_parameter is symmetrical: int and bool take integers for the value, the lower and the upper bound, real takes doubles or integers, and char takes a string, a list of choices and an integer count. Anything else has to give -1 with a message and add nothing. The char cases at the end of the table check a NULL list and a count of -1, but both of those have the right tag and only bad contents. A bound with the wrong tag is a different mistake, and a client author can easily make it by writing slv_parm_real for a limit that should be an integer.

I extend the existing table instead of writing a new test, because the loop already compares the message, the result and num_parms for each case. The roomy set suits this, since it has two places and a refusal there cannot come from a full array. Each new case has exactly one argument of the wrong shape, so a check that is missing for one argument cannot hide behind another. For example, int_parm with value 1, lower bound 0.5 and upper bound 2 has no case today. With the new case, the test expects -1, the "bad value for parameter b" text and a num_parms that is still 0. The existing char cases already get that text for a bad lower and a bad upper argument, so I expect the same wording for the bounds of the other kinds.

The loop has one weakness that more cases would make worse. Its only trace is c.text, and many cases share the same text, so a failure would not say which one broke. I add the position of the case in the table as a second trace and keep the text. A separate description in every row would also work, but it would mean touching all the existing rows for little gain.

An unchanged num_parms does not quite prove that the set is still usable. After the loop I therefore add two valid parameters to roomy. The integer parameter "c" must give 1, and the real parameter "d", with value 1.5 and integer bounds 0 and 2, must give 2. Today roomy is destroyed without ever having accepted anything. The new checks also look at the name in the first place, which must be "c" and not the refused "b", and at the bounds of "d", which must be stored as 0.0 and 2.0. This puts the accepted integer bounds of a real parameter next to the refused real bounds of an integer one.

The comment above roomy has to change as well. It says that nothing is ever added and it counts the cases, and neither statement fits once the table grows and the set is filled at the end. The new wording gives no number, so it does not go stale with the next case. Memory needs no extra care, because slv_destroy_parms(&roomy) still runs last and frees the strings of both accepted parameters together with the array.

@@ -981,7 +981,7 @@
   // one, without the missing array being touched.
   slv_parameters_t none{};
   // This set has room throughout, so its refusals come from the shape of the values alone. As
-  // nothing is ever added, the two places stay free for all five cases.
+  // the cases add nothing to it, both places must still be free after the loop.
   slv_parameters_t roomy = OwnedSet(2);
   // An integer parameter does not take a real value such as 1.5, although a real one takes an
   // integer bound. A character parameter needs a string, a list of choices that is not NULL and a
@@ -1001,9 +1001,26 @@
        slv_parm_int(1), "ERROR: slv_add_parameter: bad value for parameter b.\n"},
       {&roomy, char_parm, slv_parm_string("x"), slv_parm_strings(choices),
        slv_parm_int(-1), "ERROR: slv_add_parameter: bad value for parameter b.\n"},
+      // Each of these has just one argument of the wrong shape, the bounds included.
+      {&roomy, int_parm, slv_parm_int(1), slv_parm_real(0.5), slv_parm_int(2),
+       "ERROR: slv_add_parameter: bad value for parameter b.\n"},
+      {&roomy, int_parm, slv_parm_int(1), slv_parm_int(0), slv_parm_real(2.5),
+       "ERROR: slv_add_parameter: bad value for parameter b.\n"},
+      {&roomy, bool_parm, slv_parm_real(1), slv_parm_int(0), slv_parm_int(1),
+       "ERROR: slv_add_parameter: bad value for parameter b.\n"},
+      {&roomy, real_parm, slv_parm_string("1"), slv_parm_real(0), slv_parm_real(2),
+       "ERROR: slv_add_parameter: bad value for parameter b.\n"},
+      {&roomy, real_parm, slv_parm_real(1), slv_parm_real(0), slv_parm_strings(choices),
+       "ERROR: slv_add_parameter: bad value for parameter b.\n"},
+      {&roomy, char_parm, slv_parm_string("x"), slv_parm_string("x"), slv_parm_int(1),
+       "ERROR: slv_add_parameter: bad value for parameter b.\n"},
+      {&roomy, char_parm, slv_parm_string("x"), slv_parm_strings(choices),
+       slv_parm_real(1), "ERROR: slv_add_parameter: bad value for parameter b.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    // Many cases share a text, so the position in the table tells them apart.
+    SCOPED_TRACE(&c - cases);
     int32_t before = c.set->num_parms;
     int32_t got = 0;
     EXPECT_EQ(CaptureMessages([&] {
@@ -1017,6 +1034,16 @@
     EXPECT_EQ(c.set->num_parms, before);
   }
   slv_destroy_parms(&p);
+  // The refusals have used up no place: two good parameters still fit, from the first place on.
+  EXPECT_EQ(slv_add_parameter(&roomy, int_parm, "c", "c", "c", slv_parm_int(1),
+                              slv_parm_int(0), slv_parm_int(2), 1),
+            1);
+  ASSERT_EQ(slv_add_parameter(&roomy, real_parm, "d", "d", "d", slv_parm_real(1.5),
+                              slv_parm_int(0), slv_parm_int(2), 1),
+            2);
+  EXPECT_STREQ(roomy.parms[0].name, "c");
+  EXPECT_EQ(roomy.parms[1].lower.argr, 0.0);
+  EXPECT_EQ(roomy.parms[1].upper.argr, 2.0);
   slv_destroy_parms(&roomy);
 }
 
